When a logged body contains a value that has to be withheld, the rest of that body is parsed and serialised again. The log then shows text that was not sent or received: "<" becomes an escape sequence, large numbers lose digits, and repeated members can collapse into one. That misleads anyone who compares the log with real traffic or replays a request from it. When a value is withheld, the other members should keep their numbers, string contents and repetitions as they were. The same members must be withheld as today, and such a body should still appear compactly.

Both redaction functions work the same way today. `withholdCodeVerifier` and `withholdCredentials` parse the body with `jsonutil::ParseStrictOrdered`, overwrite the secret values in the resulting `OrderedJson`, and hand the whole document to `jsonutil::Marshal`. If nothing is overwritten, they return the body as it came. So the damage happens only to bodies that contain a secret, and those are the sign-in and provisioning exchanges that people most often need to read in the log.

The cause is the trip through the document. A parsed number is a binary value, so its spelling is gone. A parsed string is decoded, so its escapes are gone, and `Marshal` by default writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`. A repeated member name probably ends up as a single entry, because the parsed object holds one value per name. None of this has anything to do with withholding a value.

Take the request body `{"code_verifier":"s","id":12345678901234567890123,"note":"a<b"}`. Under the present lines the verifier becomes `[redacted]`, but `id` does not fit in 64 bits, so it is probably kept as a double and printed with its last digits lost, and `note` is printed as `a\u003cb`. With the new lines the result is `{"code_verifier":"[redacted]","id":12345678901234567890123,"note":"a<b"}`. Only the verifier's value differs from what was sent.

A reply shows the same effect. For `{"svn_password":"p","id":1,"id":2}` the present code withholds the password, but probably shows only `"id":2`. A peer that repeats a member is exactly the sort of oddity a diagnostic log should reveal. The new code gives `{"svn_password":"[redacted]","id":1,"id":2}`.

One alternative is to keep the document and pass `MarshalOptions` with `escapeHTML` set to false. That cures only the three HTML characters. Numbers would still be respelled, other escapes would still be decoded, and repeated members would still be merged during parsing. The information is lost before `Marshal` runs, so no serialiser option can bring it back. I therefore want to work on the text itself and replace only the span of the secret value.

A text scanner must not guess about malformed input, so I start from `compactJSON`. It is declared to fail for anything that is not exactly one JSON value, and otherwise to drop insignificant white space while keeping string contents byte for byte. On failure `withholdMembers` returns the body unchanged, which matches what happens now when parsing fails. On success the scanner can rely on valid JSON in which a member name is directly followed by its colon.

Starting from the compact text also keeps the layout of the result as it is today. `Marshal` with its default options writes one line without spaces, so a redacted body is already compact. I could preserve the original white space too, but that would change the log in a way nobody needs. A body with nothing to withhold still comes back exactly as passed in, spaces included, because `changed` stays false.

The scan itself is a single loop over the compact text. Strings are consumed whole by `literalEnd`, which skips the character after a backslash so that `\"` does not end a literal. Outside strings, braces and brackets adjust `depth`. A string followed by a colon can only be a member name, so no recursive descent is needed to tell names from values. Everything else is copied to `out` as it stands.

The two functions differ in what they pick, so `withholdMembers` takes a rule. The verifier rule wants `depth == 1`, which for a named member means that it belongs to the outermost object. A top-level array has no names at depth 1, and objects inside it are at depth 2, so such bodies remain untouched. The credential rule ignores depth and instead looks at the start of the value. It requires an opening quote that is not immediately followed by a closing one, which is the present condition of a non-empty string.

Member names need care because they may contain escapes. The current code compares decoded names, so `"svn\u005fpassword"` is recognised as `svn_password`. Comparing the raw bytes would silently stop recognising it. I therefore decode each name literal with `jsonutil::ParseStrict` before passing it to the rule, and the rules keep using `text::EqualFold`. The name written to `out` is still the raw literal, so its spelling survives as well.

The verifier's value may be of any type, since the present code overwrites it whatever it is. `valueEnd` covers this with one rule: the value ends at the first comma or closing bracket that lies outside strings and outside anything the value itself opened. For `{"code_verifier":{"a":[1,2]},"b":3}` it skips the whole nested object and stops at the comma before `"b"`. A credential name with an object value is not replaced, and the loop then simply continues into that object, so nested credentials are still found.

Callers see the difference only in the log text. The client uses these results for the request dump, the PowerShell replay line and the response body. In the replay line the change matters most, because the command there now carries the same numbers and string contents as the real request, apart from the verifier. Decoding every name costs a small parse per member, which seems acceptable for text that is declared to be written only while verbose logging is on.

Tests should pin the two examples above, one for `withholdCodeVerifier` and one for `withholdCredentials`. I would add a repeated secret member where both occurrences become `[redacted]`, an escaped member name, a value containing `\"` and a brace inside a string, and a verifier whose value is an object. An empty `svn_password` must stay empty while an empty `code_verifier` is replaced. A body with spaces but no secret must come back with its spaces.

Two points still have to be checked. `ParseStrict` and `ParseStrictOrdered` are probably equally strict, since they are declared together with the same contract, and I rely on that so that the same bodies are accepted as before. Any existing expectation for a redacted body should also be looked at for HTML characters or unusual numbers. Compact bodies with plain strings and small integers give the same text either way.

@@ -4,11 +4,13 @@
  * SVN password and Headscale keys are replaced at any depth, and a successful provisioning body is
  * left out entirely. Headers are given canonical names and grouped and sorted by name. JSON bodies
  * are compacted, and each request can also be rendered as a curl.exe command quoted for
- * PowerShell. A body that does not parse as JSON passes through unchanged.
+ * PowerShell. A body that does not parse as JSON passes through unchanged. Replacing a secret leaves
+ * the numbers, string contents and repeated members around it as they were.
  */
 #include "api/http_diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <typeinfo>
 #include <vector>
@@ -50,54 +52,90 @@
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position just past the string literal that opens at pos; an escaped quote does not end it.
+std::size_t literalEnd(std::string_view json, std::size_t pos) {
+    for (++pos; pos < json.size(); ++pos) {
+        if (json[pos] == '\\') ++pos;
+        else if (json[pos] == '"') return pos + 1;
+    }
+    return json.size();
+}
+
+// The position just past the value that starts at pos: the first ",", "}" or "]" that is outside
+// strings and outside anything the value itself opened.
+std::size_t valueEnd(std::string_view json, std::size_t pos) {
+    int depth = 0;
+    while (pos < json.size()) {
+        char c = json[pos];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+        if (c == '{' || c == '[') ++depth;
+        else if (c == '}' || c == ']') --depth;
+        pos = c == '"' ? literalEnd(json, pos) : pos + 1;
+    }
+    return pos;
+}
+
+// Decides whether a member's value is withheld. depth is 1 for members of the outermost object, name
+// is decoded, and rest is the compact text from the first byte of the value onwards.
+using WithholdRule = bool (*)(int depth, std::string_view name, std::string_view rest);
+
+// The compact form of body with the values that rule picks replaced by kRedacted. Everything else is
+// copied from the text, not re-serialised. Without a pick, or without valid JSON, body is unchanged.
+std::string withholdMembers(std::string_view body, WithholdRule rule) {
+    auto compact = compactJSON(body);
+    if (!compact) return std::string(body);
+    std::string_view json = *compact;
+    std::string out;
+    bool changed = false;
+    int depth = 0;
+    for (std::size_t pos = 0; pos < json.size();) {
+        char c = json[pos];
+        if (c == '{' || c == '[') ++depth;
+        else if (c == '}' || c == ']') --depth;
+        std::size_t end = c == '"' ? literalEnd(json, pos) : pos + 1;
+        std::string_view token = json.substr(pos, end - pos);
+        out += token;
+        pos = end;
+        // A string followed by a colon is a member name; any other token is only copied.
+        if (c != '"' || !json.substr(pos).starts_with(':')) continue;
+        out += ':';
+        ++pos;
+        auto name = jsonutil::ParseStrict(token);  // resolves escapes in the name
+        if (!name || !rule(depth, name->get<std::string>(), json.substr(pos))) continue;
+        out += '"';
+        out += kRedacted;
+        out += '"';
+        pos = valueEnd(json, pos);
+        changed = true;
+    }
+    return changed ? out : std::string(body);
+}
+
 }  // namespace
 
 // Looks only at top-level keys, without regard to case, and redacts even empty values. Unparsable
-// or non-object bodies come back unchanged, and the body is re-serialised only when something
-// changed.
+// or non-object bodies come back unchanged, and the body is compacted only when something changed.
 std::string withholdCodeVerifier(std::string_view body) {
-    auto parsed = jsonutil::ParseStrictOrdered(body);
-    if (!parsed || !parsed->is_object()) return std::string(body);
-    bool changed = false;
-    for (auto& [name, value] : parsed->items()) {
-        if (text::EqualFold(name, "code_verifier")) {
-            value = std::string(kRedacted);
-            changed = true;
-        }
-    }
-    return changed ? jsonutil::Marshal(*parsed) : std::string(body);
+    return withholdMembers(body, [](int depth, std::string_view name, std::string_view) {
+        return depth == 1 && text::EqualFold(name, "code_verifier");
+    });
 }
 
 namespace {
 
-// Recurses through objects and arrays. A secret key whose value is empty or not a string is
-// searched further instead of being replaced.
-bool withholdIn(jsonutil::OrderedJson& value) {
-    bool changed = false;
-    if (value.is_object()) {
-        for (auto& [name, member] : value.items()) {
-            bool secret = text::EqualFold(name, "svn_password") || text::EqualFold(name, "headscale_key") ||
-                          text::EqualFold(name, "headscale_login_key");
-            if (secret && member.is_string() && !member.get<std::string>().empty()) {
-                member = std::string(kRedacted);
-                changed = true;
-            } else {
-                // The recursive call comes first, so short-circuiting on changed cannot skip it.
-                changed = withholdIn(member) || changed;
-            }
-        }
-    } else if (value.is_array()) {
-        for (auto& element : value) changed = withholdIn(element) || changed;
-    }
-    return changed;
+bool isCredentialName(std::string_view name) {
+    return text::EqualFold(name, "svn_password") || text::EqualFold(name, "headscale_key") ||
+           text::EqualFold(name, "headscale_login_key");
 }
 
 }  // namespace
 
+// Looks at members of any depth. A secret key whose value is empty or not a string is searched
+// further instead of being replaced.
 std::string withholdCredentials(std::string_view body) {
-    auto parsed = jsonutil::ParseStrictOrdered(body);
-    if (!parsed || !withholdIn(*parsed)) return std::string(body);
-    return jsonutil::Marshal(*parsed);
+    return withholdMembers(body, [](int, std::string_view name, std::string_view rest) {
+        return rest.starts_with('"') && !rest.starts_with("\"\"") && isCredentialName(name);
+    });
 }
 
 Result<std::string> dumpHTTPRequest(const http::Request& request, std::string_view body) {
